When an update does not add up, RowMapping returns nullopt and says nothing about why. A repeated index, an index out of range, a negative count, wrong totals and a row path with a bad section all look the same, and mapPaths() does not tell which section was at fault. Whoever wrote the faulty update has to recheck the numbers by hand. A rejected update should leave a warning in the log that states the first problem found, with the numbers involved and, for rows, the section. Which input is accepted and what is returned must stay the same.

Today map() folds its checks into one condition: negative counts, validSet() for the deletions, validSet() for the insertions, and the comparison of newCount with oldCount minus deletions plus insertions. If any of them fails, the result is a bare nullopt. validSet() itself returns a bool, so the index it stumbled over is already lost when it returns. The knowledge of what went wrong exists for a moment inside these checks and is then thrown away.

mapPaths() makes this worse, because it runs the same counting once for the sections and again for each surviving section, and it has two checks of its own for section numbers. All of these end in the same nullopt. TableView calls mapPaths() with what its own callers claim about an update, so the mistake probably sits in code that announces rows, well away from here. A developer there needs to know which claim was wrong.

A richer return type would be the obvious alternative, but map() and mapPaths() are declared to return std::optional, and both TableView and the layout tests rely on that. An error type would force every one of them to change for the sake of a text that a program can hardly act on. The reader of this information is a developer, so a qWarning() at the point of rejection fits, and Qt is already the library in use here.

To get the details out, I let the index check return a QString that describes the problem, empty when there is none. It becomes indexProblem() and tells a negative count, an index out of range and a repeated index apart. The comment about repeated indexes stays with it, since that reason still holds: the row would be dropped once but subtracted twice. The comment only has to name the function that now does the counting.

The counting moves into a local mapList() that takes a label for the list, and the public map() forwards to it with the label "map()". The label matters because mapPaths() checks many lists in one call, and "deleted index 5" alone could mean a section or a row in any section. I considered leaving map() as it is and having mapPaths() print a second line with the section after a failure, but that would spread one mistake over two warnings that the reader has to join. With the label passed in, there is one line per rejected call.

Take map() with an oldCount of 4, deleted { 1, 1 }, nothing inserted and a newCount of 2. The totals agree, since 4 minus 2 is 2, but validSet() returns false at the second 1, and the caller gets nullopt without a word. Under the new lines the result is still nullopt, and the log says "RowMapping: map(): deleted index 1 is given twice". This is the case where a silent failure misleads most, because anyone who only checks the totals finds them right.

For mapPaths(), take old and new row counts of { 3, 4 } with one inserted row 2 in section 1 and nothing else. Section 0 passes, but section 1 has 4 rows plus 1, which is 5, while the new count is 4. Today that gives nullopt. Afterwards it also gives "RowMapping: rows of old section 1, new section 1: 4 old, 0 deleted and 1 inserted make 5, not the given 4". I put both section numbers in the label because deletions follow the old numbering and insertions the new one, and the two differ as soon as a section is inserted or deleted above.

The set of accepted inputs must not move. indexProblem() rejects a negative count before it looks at any index, so an empty list with a count of -1 still fails, as the explicit test on oldCount and newCount makes it do now. The deletions are still examined before the insertions, and the totals last. Only the first problem is reported, which is enough, since later ones are often consequences of it. The two section checks in mapPaths() keep their conditions and gain a warning that gives the row, its section and the number of sections on that side.

The cost is small. The label for a section is built even when the section is fine, so a successful update formats one short string for each surviving section. That loop already fills two lists for each such section, so I do not think it is worth deferring the formatting.

A test should pin down that the results are unchanged, which the existing comparisons of map() with its expected value do for single lists. Beyond that, a message handler or QTest::ignoreMessage can check one text per kind of problem, above all the repeated index and a mismatch in a section whose old and new numbers differ. It should also check that a valid update warns about nothing.

@@ -2,37 +2,53 @@
  * Works out where old indexes land after an update, without touching a table. map() does the
  * counting for one list; mapPaths() runs it once over the sections and then once over the rows of
  * each section that survives. The Paths it returns is then called like a function to translate
- * single paths. Input that does not add up yields nullopt.
+ * single paths. Input that does not add up yields nullopt, and a warning says what is wrong with
+ * it.
  */
 #include "ui/RowMapping.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QString>
 
 namespace ui {
 
 namespace {
 
-// A repeated index has to fail here: map() would drop the row once but subtract it twice from the
-// count.
-bool validSet(const QList<int>& indexes, int count)
+// Says what is wrong with a list of indexes; empty when it is fine. A repeated index has to fail
+// here: mapList() would drop the row once but subtract it twice from the count.
+QString indexProblem(const QString& kind, const QList<int>& indexes, int count)
 {
+    if (count < 0)
+        return QStringLiteral("the count of %1 for the %2 indexes is negative").arg(count).arg(kind);
     QSet<int> seen;
     for (int i : indexes) {
-        if (i < 0 || i >= count || seen.contains(i))
-            return false;
+        if (i < 0 || i >= count)
+            return QStringLiteral("%1 index %2 is out of range for a count of %3").arg(kind).arg(i).arg(count);
+        if (seen.contains(i))
+            return QStringLiteral("%1 index %2 is given twice").arg(kind).arg(i);
         seen.insert(i);
     }
-    return true;
+    return {};
 }
 
-} // namespace
-
-std::optional<QList<int>> RowMapping::map(
-    int oldCount, const QList<int>& deleted, const QList<int>& inserted, int newCount)
+// Does the work of map(). The label names the list in the warning, because one mapPaths() call
+// checks several lists.
+std::optional<QList<int>> mapList(const QString& label, int oldCount, const QList<int>& deleted,
+    const QList<int>& inserted, int newCount)
 {
-    if (oldCount < 0 || newCount < 0 || !validSet(deleted, oldCount) || !validSet(inserted, newCount)
-        || newCount != oldCount - deleted.size() + inserted.size())
+    QString problem = indexProblem(QStringLiteral("deleted"), deleted, oldCount);
+    if (problem.isEmpty())
+        problem = indexProblem(QStringLiteral("inserted"), inserted, newCount);
+    const auto expected = oldCount - deleted.size() + inserted.size();
+    if (problem.isEmpty() && newCount != expected) {
+        problem = QStringLiteral("%1 old, %2 deleted and %3 inserted make %4, not the given %5")
+                      .arg(oldCount).arg(deleted.size()).arg(inserted.size()).arg(expected).arg(newCount);
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "RowMapping: " << label << ": " << problem;
         return std::nullopt;
+    }
     const QSet<int> gone(deleted.cbegin(), deleted.cend());
     const QSet<int> fresh(inserted.cbegin(), inserted.cend());
     QList<int> result(oldCount, -1);
@@ -48,6 +64,14 @@
         result[old] = next++;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<QList<int>> RowMapping::map(
+    int oldCount, const QList<int>& deleted, const QList<int>& inserted, int newCount)
+{
+    return mapList(QStringLiteral("map()"), oldCount, deleted, inserted, newCount);
 }
 
 // Only indexes between the two ends shift, by one towards the gap. Moving 1 to 3 sends 2 to 1 and
@@ -83,14 +107,21 @@
     // The section numbers are checked up front because the loops below only pick out matching
     // ones; a path with a bad section would be dropped silently.
     for (const IndexPath& p : deletedRows) {
-        if (p.section < 0 || p.section >= oldSections)
+        if (p.section < 0 || p.section >= oldSections) {
+            qWarning().nospace() << "RowMapping: deleted row " << p.row << " is in section " << p.section
+                                 << ", but the old section count is " << oldSections;
             return std::nullopt;
+        }
     }
     for (const IndexPath& p : insertedRows) {
-        if (p.section < 0 || p.section >= newSections)
+        if (p.section < 0 || p.section >= newSections) {
+            qWarning().nospace() << "RowMapping: inserted row " << p.row << " is in section " << p.section
+                                 << ", but the new section count is " << newSections;
             return std::nullopt;
+        }
     }
-    const auto sections = map(oldSections, deletedSections, insertedSections, newSections);
+    const auto sections = mapList(
+        QStringLiteral("sections"), oldSections, deletedSections, insertedSections, newSections);
     if (!sections)
         return std::nullopt;
     Paths paths { *sections, QList<QList<int>>(oldSections) };
@@ -110,7 +141,8 @@
             if (p.section == ns)
                 fresh.append(p.row);
         }
-        const auto rows = map(oldRows[s], gone, fresh, newRows[ns]);
+        const auto rows = mapList(QStringLiteral("rows of old section %1, new section %2").arg(s).arg(ns),
+            oldRows[s], gone, fresh, newRows[ns]);
         if (!rows)
             return std::nullopt;
         paths.rows[s] = *rows;
